The tests for typing, pasting, leaving a box, stored dates and the calendar's opening keys each try only one or two of the ten date boxes. A single box that is wired wrongly could therefore break without any test noticing. We want those rules checked in each of the ten boxes, Alt+F4 included. Each box should also be checked for clicks with the calendar open: a single blank in the slot's own text refuses the day, while texts in the other slots do not, and the day lands in that box alone. A failure should name the box.

The window has ten date boxes that are meant to behave alike, but the tests sample them. `dateKeysGiveDigitsAndSlashes` types into `txtTelefono` and `D1`, the paste test uses `D2`, the leave test uses `txtNome`, and the stored date test uses slot 4 with `txtData2`. The opening keys are split further: F4 is pressed in `D5`, Alt+Down in `D4`, and Alt+F4 in `D3`.

This matters because the boxes are separate controls with unrelated names, joined to their slots by a table. In `kSlots` the order of the slots is not the order of the card fields: slot 1 is `txtTelefono` with date field 2, and slot 2 is `txtNome` with date field 1. A wrong entry or a forgotten connection would therefore hit one box and leave its neighbours working, which is the kind of fault that sampling misses.

An example with the present lines: suppose the filter were missing from `D3` alone. Typing `11.06.04` there would leave the dots in place, yet the keystroke test would still pass, because it looks only at `txtTelefono` and `D1`. With a row for each box, the row named `D3` expects `11/06/04`, finds something else and fails under that name.

I use Qt Test's data functions. One helper, `addDateBoxRows`, adds an `int` column called `slot` and one row per `SlotBinding`, named after its `dateBox`. The four existing tests then fetch the slot and look up the box through `dateBox`. The alternative is a `for` loop over the slots inside each test, but a failed `QCOMPARE` would then end the whole test at the first bad box, and the message would not say which one it was. With rows, every box is judged and named separately.

Rows also give each box a fresh `EditingWindow`. This is useful for the leave test, whose message counts are exact: one message after the first Tab, three after the further attempts, six at the end. With one window shared by ten boxes, each count would depend on the boxes before it. The cost is more windows and more short waits, which I accept for a test of focus behaviour.

The row carries the slot number rather than the box name, because the slot number leads to both the date box and the text box in `kSlots`, and `cardWith` also takes a slot number. That lets the stored date test put `31/02/26` into whichever slot its row names. The names handed to `find` remain plain C strings from the table, much like the literals used today.

The keystroke test needs one real adjustment. Today its first half fills `txtTelefono` and its second half starts in an untouched `D1`. When both halves run in one box, that box already holds `11/06/04`, so the `1` of `1a` would find it full. I therefore clear the box between the halves. After that, `1a` gives `1/`, Backspace followed by a blank and `3` gives `1/3`, and the paste and undo steps run as before. Every expectation that `txtTelefono` and `D1` have now is still asserted for them, since both are among the rows.

The clipboard survives from one row to the next, so I consider whether Ctrl+C could pass on leftover text. It cannot: each row of the keystroke test ends with `3.4.2005 x` on the clipboard, so the next row finds `01/02/05` there only if its own copy works.

The calendar's click rule deserves the same treatment, in a new test of its own. The slot's own text box first holds a single blank. A click on the date box must then give the `kTextPresent` warning, leave all ten date boxes empty and keep the panel open. Next the texts are reversed: the slot's own text is emptied and every other slot gets `Bollo`. The same click must now write `21/04/05` and close the panel, with the message count still at one. Between them the two halves show that the decision rests on this slot's text and on no other.

Checking only the clicked box would miss a day that is also written elsewhere. For that reason `dateTexts` collects the texts of the ten date boxes, and `onlyInSlot` builds the expected list with one filled position. For slot 5 the expected list is nine empty strings and `21/04/05` in the fifth place, and a mismatch shows at once where a stray date went.

The opening keys leave the end of `enterInTheCalendarActsAsAClickOnTheLastDateBox` and become a separate test over all the boxes. Their present loop pairs one box with one key, so a box that answers F4 but not Alt+Down goes unnoticed. In the new test each box gets Alt+F4 first, which must leave the panel hidden, and then both opening keys in turn. The old pairings of `D5` with F4, `D4` with Alt+Down and `D3` with Alt+F4 all remain among the cases.

Two details keep that test honest. Before each opening key the next slot's date box takes the focus for a moment, so the panel has to follow the move to the tested box rather than keep a remembered one. The box is also cleared each time, so the second `11/03/05` must come from the second key and cannot be left over from the first. Because the other slots hold text, a day aimed at one of them should bring the warning, and the test ends by requiring that no message was given.

For either key the sequence is the present one with firmer checks. The panel opens on 10 March 2005 with the focus in the calendar's view, Right moves to the next day, and Return writes `11/03/05`. I add the selected date on opening, the closed panel afterwards and the texts of all ten date boxes. The return of the focus to the box is still checked.

Nothing in the program changes, so these cases have to hold as it stands. For the boxes not tried so far I infer this from the sampled ones, since the rules are probably attached to every slot in the same way. If a row does fail, that is a real difference between boxes and should be looked into, not a reason to narrow the rows. The comment above the class also needs a small addition, because a window now belongs to a row as well as to a test.

@@ -1,5 +1,6 @@
 // Date entry: the keystroke filter, the length check when a date box is left, and the
-// calendar panel with its copy into a date box, its buttons, help and colour legend.
+// calendar panel with its copy into a date box, its buttons, help and colour legend. The rules
+// that hold for a date box as such run once for each of the ten boxes.
 
 #include "editing_window.h"
 
@@ -42,10 +43,49 @@
            findControl<QPushButton>(&w, "cmdInfoC")->isHidden();
 }
 
+// One row for each slot, named after its date box, so that a failure says which box it was.
+void addDateBoxRows()
+{
+    QTest::addColumn<int>("slot");
+    for (const SlotBinding& b : kSlots)
+        QTest::newRow(b.dateBox) << b.slot;
+}
+
+// The date box of a slot, counted from 1.
+QLineEdit* dateBox(EditingWindow& e, int slot)
+{
+    return e.find<QLineEdit>(kSlots[slot - 1].dateBox);
+}
+
+// Empties the text of one slot and gives every other slot one, so that a day sent to a wrong slot
+// is refused with a warning.
+void fillOtherTexts(EditingWindow& e, int emptySlot)
+{
+    for (const SlotBinding& b : kSlots)
+        e.find<QLineEdit>(b.textBox)->setText(b.slot == emptySlot ? QString() : QString("Bollo"));
+}
+
+// The texts of all date boxes, slot 1 first.
+QStringList dateTexts(EditingWindow& e)
+{
+    QStringList texts;
+    for (const SlotBinding& b : kSlots)
+        texts << e.find<QLineEdit>(b.dateBox)->text();
+    return texts;
+}
+
+// What dateTexts gives when one slot holds the date and all the others are empty.
+QStringList onlyInSlot(int slot, const QString& date)
+{
+    QStringList texts(qsizetype(kSlots.size()), QString());
+    texts[slot - 1] = date;
+    return texts;
+}
+
 } // namespace
 
-// Each test builds its own EditingWindow from a card, so only the clipboard and the application
-// focus carry over from one test to the next.
+// Each test, and each row of a test that runs once per date box, builds its own EditingWindow from
+// a card, so only the clipboard and the application focus carry over from one to the next.
 class CalendarPanelTest : public QObject {
     Q_OBJECT
 
@@ -54,53 +94,58 @@
     // for every window the tests create.
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toLocal8Bit()); }
 
+    void dateKeysGiveDigitsAndSlashes_data() { addDateBoxRows(); }
     void dateKeysGiveDigitsAndSlashes()
     {
-        EditingWindow e(cardWith({}));
-        e.find<QLineEdit>("txtTelefono")->setFocus();
+        QFETCH(int, slot);
+        EditingWindow e(cardWith({}));
+        QLineEdit* box = dateBox(e, slot);
+        box->setFocus();
         // Dots become slashes as they are typed: "11.06.04" turns into "11/06/04", which fills the
         // box's eight characters.
-        QTest::keyClicks(e.find<QLineEdit>("txtTelefono"), "11.06.04");
-        QCOMPARE(e.find<QLineEdit>("txtTelefono")->text(), QString("11/06/04"));
+        QTest::keyClicks(box, "11.06.04");
+        QCOMPARE(box->text(), QString("11/06/04"));
         // A ninth key finds the box full, whatever it is.
-        QTest::keyClicks(e.find<QLineEdit>("txtTelefono"), "-");
-        QCOMPARE(e.find<QLineEdit>("txtTelefono")->text(), QString("11/06/04"));
-
-        e.find<QLineEdit>("D1")->setFocus();
+        QTest::keyClicks(box, "-");
+        QCOMPARE(box->text(), QString("11/06/04"));
+
+        box->clear();
         // Any non-digit becomes a slash, so "1a" gives "1/"; after the Backspace, " 3" gives "1/3"
         // because the blank turns into a slash too.
-        QTest::keyClicks(e.find<QLineEdit>("D1"), "1a");
-        QCOMPARE(e.find<QLineEdit>("D1")->text(), QString("1/"));
-        QTest::keyClick(e.find<QLineEdit>("D1"), Qt::Key_Backspace);
-        QTest::keyClicks(e.find<QLineEdit>("D1"), " 3");
-        QCOMPARE(e.find<QLineEdit>("D1")->text(), QString("1/3"));
+        QTest::keyClicks(box, "1a");
+        QCOMPARE(box->text(), QString("1/"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, " 3");
+        QCOMPARE(box->text(), QString("1/3"));
         // A selection is replaced by the slash, as by any typed character.
-        e.find<QLineEdit>("D1")->selectAll();
-        QTest::keyClicks(e.find<QLineEdit>("D1"), "x");
-        QCOMPARE(e.find<QLineEdit>("D1")->text(), QString("/"));
+        box->selectAll();
+        QTest::keyClicks(box, "x");
+        QCOMPARE(box->text(), QString("/"));
 
         // Control combinations do what they do in any box; a paste is filtered and cut to 8.
-        e.find<QLineEdit>("D1")->setText("01/02/05");
+        box->setText("01/02/05");
         // Ctrl+A and Ctrl+C behave normally; the paste of "3.4.2005 x" becomes "3/4/2005", with
         // dots turned to slashes and everything past eight characters dropped. Ctrl+Z then
         // restores the text from before the paste, so the filtered paste is a single undo step.
-        QTest::keyClick(e.find<QLineEdit>("D1"), Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(e.find<QLineEdit>("D1")->selectedText(), QString("01/02/05"));
-        QTest::keyClick(e.find<QLineEdit>("D1"), Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(box->selectedText(), QString("01/02/05"));
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("01/02/05"));
         QApplication::clipboard()->setText("3.4.2005 x");
-        QTest::keyClick(e.find<QLineEdit>("D1"), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(e.find<QLineEdit>("D1")->text(), QString("3/4/2005"));
-        QTest::keyClick(e.find<QLineEdit>("D1"), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(e.find<QLineEdit>("D1")->text(), QString("01/02/05"));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), QString("3/4/2005"));
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->text(), QString("01/02/05"));
         // None of this filtering shows a message.
         QVERIFY(e.platform.messages.empty());
     }
 
+    void everyPasteGoesThroughTheDateFilter_data() { addDateBoxRows(); }
     void everyPasteGoesThroughTheDateFilter()
     {
-        EditingWindow e(cardWith({}));
-        QLineEdit* box = e.find<QLineEdit>("D2");
+        QFETCH(int, slot);
+        EditingWindow e(cardWith({}));
+        QLineEdit* box = dateBox(e, slot);
         QApplication::clipboard()->setText("3.4.2005 x");
         // Reads the box and then empties it, so each paste route below starts from an empty box.
         const auto filtered = [&] {
@@ -138,13 +183,15 @@
         QVERIFY(drop.isAccepted());
     }
 
+    void partlyTypedDateCannotBeLeft_data() { addDateBoxRows(); }
     void partlyTypedDateCannotBeLeft()
     {
+        QFETCH(int, slot);
         EditingWindow e(cardWith({}));
         // Focus only really moves inside the active window, so the leave checks below need this to
         // hold.
         QVERIFY(e.activated);
-        QLineEdit* box = e.find<QLineEdit>("txtNome");
+        QLineEdit* box = dateBox(e, slot);
         box->setFocus();
         QTest::keyClicks(box, "1/6/04");
         // Tab out of "1/6/04" (six characters) gives the format message once, returns the focus to
@@ -193,13 +240,15 @@
         QCOMPARE(e.platform.messageTexts(), QStringList(6, kFormatMessage));
     }
 
+    void storedDateThatIsNoDayIsShownAndLeftAsItIs_data() { addDateBoxRows(); }
     void storedDateThatIsNoDayIsShownAndLeftAsItIs()
     {
-        // A date read from the card is exempt: slot 4's "31/02/26" is shown unchanged and can be
+        QFETCH(int, slot);
+        // A date read from the card is exempt: the slot's "31/02/26" is shown unchanged and can be
         // left without a message.
-        EditingWindow e(cardWith({{4, {"31/02/26", "", "1"}}}));
+        EditingWindow e(cardWith({{slot, {"31/02/26", "", "1"}}}));
         QVERIFY(e.activated);
-        QLineEdit* box = e.find<QLineEdit>("txtData2");
+        QLineEdit* box = dateBox(e, slot);
         QCOMPARE(box->text(), QString("31/02/26"));
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Tab);
@@ -279,6 +328,30 @@
         QCOMPARE(e.find<QLineEdit>("D5")->text(), QString("01/01/05"));
     }
 
+    void onlyTheSlotsOwnTextRefusesTheDay_data() { addDateBoxRows(); }
+    void onlyTheSlotsOwnTextRefusesTheDay()
+    {
+        QFETCH(int, slot);
+        EditingWindow e(cardWith({}));
+        QLineEdit* box = dateBox(e, slot);
+        e.find<QLineEdit>(kSlots[slot - 1].textBox)->setText(" ");
+        QTest::mouseClick(e.find<QPushButton>("cmdCal"), Qt::LeftButton);
+        e.find<QCalendarWidget>("Calendar1")->setSelectedDate(QDate(2005, 4, 21));
+
+        // One blank in the slot's own text: refused, no date box changes, the panel stays.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(e.platform.messageTexts(), QStringList{kTextPresent});
+        QCOMPARE(dateTexts(e), onlyInSlot(slot, QString()));
+        QVERIFY(panelShown(e.w()));
+
+        // Texts in all the other slots do not matter: the day goes into this box and no other.
+        fillOtherTexts(e, slot);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(dateTexts(e), onlyInSlot(slot, "21/04/05"));
+        QVERIFY(panelHidden(e.w()));
+        QCOMPARE(e.platform.messages.size(), size_t(1));
+    }
+
     void enterInTheCalendarActsAsAClickOnTheLastDateBox()
     {
         EditingWindow e(cardWith({}));
@@ -312,30 +385,45 @@
         QVERIFY(panelHidden(e.w()));
         QCOMPARE(QApplication::focusWidget(), e.find<QLineEdit>("txtData1"));
 
-        // Alt+F4 is the window's.
-        e.find<QLineEdit>("D3")->setFocus();
-        // Alt+F4 pressed in a date box does not open the panel.
-        QTest::keyClick(e.find<QLineEdit>("D3"), Qt::Key_F4, Qt::AltModifier);
+    }
+
+    void openingKeysBringTheDayBackToTheirDateBox_data() { addDateBoxRows(); }
+    void openingKeysBringTheDayBackToTheirDateBox()
+    {
+        QFETCH(int, slot);
+        EditingWindow e(cardWith({}));
+        QVERIFY(e.activated);
+        fillOtherTexts(e, slot);
+        QLineEdit* box = dateBox(e, slot);
+        QCalendarWidget* calendar = e.find<QCalendarWidget>("Calendar1");
+        QWidget* view = calendar->focusProxy();
+        QVERIFY(view);
+
+        // Alt+F4 is the window's: pressed in a date box it does not open the panel.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_F4, Qt::AltModifier);
         QVERIFY(panelHidden(e.w()));
 
         // F4 or Alt+Down in a date box: the calendar opens on today with the keyboard in it,
         // whatever date boxes a Tab to the calendar button would pass.
-        const std::pair<QLineEdit*, QKeyCombination> opening[] = {
-            {e.find<QLineEdit>("D5"), Qt::Key_F4},
-            {e.find<QLineEdit>("D4"), Qt::AltModifier | Qt::Key_Down}};
-        // Each key opens the panel with the keyboard in the view; Right then Return copies
-        // 11/03/05 (the day after today) into the box that opened it, and that box takes the focus
-        // back.
-        for (const auto& [box, key] : opening) {
+        const QKeyCombination opening[] = {Qt::Key_F4, Qt::AltModifier | Qt::Key_Down};
+        // Right then Return copies 11/03/05 (the day after today) into the box that opened the
+        // panel, not into the one focused before it, and that box takes the focus back.
+        for (const QKeyCombination& key : opening) {
+            dateBox(e, slot % 10 + 1)->setFocus();
             box->setFocus();
+            box->clear();
             QTest::keyClick(box, key.key(), key.keyboardModifiers());
             QVERIFY(panelShown(e.w()));
+            QCOMPARE(calendar->selectedDate(), QDate(2005, 3, 10));
             QCOMPARE(QApplication::focusWidget(), view);
             QTest::keyClick(view, Qt::Key_Right);
             QTest::keyClick(view, Qt::Key_Return);
-            QCOMPARE(box->text(), QString("11/03/05"));
+            QCOMPARE(dateTexts(e), onlyInSlot(slot, "11/03/05"));
+            QVERIFY(panelHidden(e.w()));
             QCOMPARE(QApplication::focusWidget(), box);
         }
+        QVERIFY(e.platform.messages.empty());
     }
 
     void nowAndCalendarButtonBringTheSelectionBackToToday()
